HandlePacket in the keyboard host is hard to follow. It picks the action word apart with bare masks, nests the source system in a double conditional, and repeats the Alt/Command swap and the filter check in two branches. The swap functions spell out each key pair once per direction, and the injection methods are bare 0 and 1.

Please rework this so that a packet is fully decoded before anything acts on it, the filter is consulted at a single point, and the action bits, source systems and injection methods have names. Behaviour must stay exactly as it is for callers.

HandlePacket does three jobs at once. It interprets the action word, it applies the Alt/Command swap, and it decides which handler gets the key. These jobs are interleaved, so to learn what one packet does I have to hold the masks 1, 6, 0x10000 and 0x20000 in my head while I follow two branches that look alike but are not.

The two branches are the real cost. The first covers method bits 2, 4 and 6. It swaps with SwapTransferCode, builds its event through GetEventFromTC and asks Filtered. The second covers method bits 0. It swaps with SwapVirtualKey, builds its event with CZQXKbEvent::FromVK and asks Filtered again. The order of swap, then filter, then dispatch matters, because the filter has to judge the key that would really be pressed. Today that order is written out twice, and anyone who touches one branch has to remember the other.

The swap functions have a similar problem. SwapTransferCode lists 99 to 100 and 100 to 99 as separate cases, then does the same for 102 and 103. SwapVirtualKey does it for 91 with 164 and for 92 with 165. Each pair is one fact stated twice, and a mistake in one direction would make the swap lopsided without anything looking wrong.

I therefore want a decoding step that turns a CZQXKbPacket into a small KeyInput value. It holds the method as an enumeration, the direction, the source system, and the key after the swap. HandlePacket then has only two things left to do: offer the event to the filter once, and switch on the method. The character and modifier words need no interpretation here, so they still come straight from the packet.

For the method I test single bits instead of comparing a masked field against 2, 4 and 6. The character bit is 4 and the transfer code bit is 2. The present code sends 4 and 6 to the character overload of HandleKeyInput and 2 to the transfer code overload. Checking the character bit first gives the same split, including the value 6 where both bits are set. With neither bit set the method stays Legacy, which is what falling through to the end of the function means today.

The source system follows the same pattern. The nested conditional gives 0 when 0x10000 is set, otherwise 3 when 0x20000 is set, otherwise -1. An if and else-if in the same order keeps the rule that bit 16 wins when both are present, and the default of the decoded value is the undetermined system. I name the three ZQXOS values because a bare 3 next to a bare 0 tells a reader nothing.

For the swap I use a table of pairs, each holding an Alt key and the Command key on the same side, and one helper that looks in both directions. Each pair then appears once. The helper is a template on the array length, so it takes either table without a separate count, and that is why the file gains the cstddef include for std::size_t. I considered keeping the switches and only naming their case labels, but that would leave each pair written twice, which is the part I most want to remove.

Virtual key 18 is the one asymmetry. It goes to 91 together with 164, while 91 comes back as 164. A pair table cannot express that directly, and adding a pair of 18 and 91 would be wrong if it came first, because 91 would then return 18. I fold 18 into 164 before the lookup, which matches the existing comment about the generic key turning into the left one. This happens only inside the swap, so with the swap off a packet with key 18 still reaches the legacy handler as 18.

Take action 0x20005 with key 99 and the swap on. Today down is true, the method bits are 4, the source system is 3 and the key becomes 100, so the character overload receives 100 as a press from macOS. After the change the decoding sees the character bit, the down bit and the macOS bit, and the pair of 100 and 99 turns 99 into 100. The same call follows with the same arguments.

Now take action 0x1 with key 18 and the swap on. Today the method bits are 0, so the legacy path runs and SwapVirtualKey gives 91. Afterwards neither method bit is set, the method is Legacy, 18 is folded to 164 and the pair of 164 and 91 gives 91. The filter sees an event made by FromVK for 91, and HandleLegacyKeyInput gets 91 as a press, just as now.

The swap flag deserves a moment of care, because it is an atomic that another thread may probably change. The present code reads it once into a local, so one packet uses one setting throughout. Passing it by value to the decoding function keeps that single read. Reading the flag separately in the decoder and in the dispatch would be worse, since the filter and the handler could then disagree about the key.

The injection method belongs to the same cleanup. GetInjector compares m_method with 0 and 1, and SetLegacyKeyInjection passes one of those numbers from a separate function. With a named constant for each method, the two ends are tied together visibly. The values stay 0 and 1, since the class that stores the method starts it at 0, and any other value still falls through both tests.

I keep all the new pieces in the file's anonymous namespace. The decoded form could become a member function of the packet, or its type could move into the host's header, but no caller needs it. Callers build a CZQXKbPacket from four words and call HandlePacket, and that interface does not have to move.

Tests should pin the equivalences that a rewrite could break. Method values 4 and 6 must both reach the character handler, and an action with both source bits must count as Windows. All four transfer codes should swap both ways, and virtual key 18 should become 91 with the swap on but stay 18 with it off. A filter that records its events should see exactly one event per packet, already swapped, and a swallowed packet should reach no handler on any of the three methods.

@@ -1,6 +1,6 @@
 /*
  * Receives key packets and routes each one to a handler, which drives the keyboard and through it
- * the current injector. A packet is decoded, optionally has its Alt and Command keys swapped, is
+ * the current injector. A packet is decoded into a KeyInput, with Alt and Command swapped if asked,
  * offered to the filter, and only then dispatched. Injectors are created on demand and stay alive
  * when the method changes. Separately, the host can observe input source changes and report the
  * new layout to a listener.
@@ -14,43 +14,59 @@
 #include "macos/NotificationCenter.h"
 #include "macos/TextInputSources.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr char kFacility[] = "ZQXKeyboard";
 constexpr char kComponent[] = "CZQXKbHost";
 
-// Left Command and left Option, right Option and right Command.
+// Injection methods, as CZQXKbHostImpl numbers them.
+constexpr std::uint32_t kEventInjection = 0;
+constexpr std::uint32_t kLegacyInjection = 1;
+
+// The bits of a packet's action word.
+constexpr std::uint32_t kActionDown = 0x1;
+constexpr std::uint32_t kActionTransferCode = 0x2;
+constexpr std::uint32_t kActionCharacter = 0x4;
+constexpr std::uint32_t kActionFromWindows = 0x10000;
+constexpr std::uint32_t kActionFromMac = 0x20000;
+
+// Source systems, as the handlers number them.
+constexpr ZQXOS kOsUndetermined = -1;
+constexpr ZQXOS kOsWindows = 0;
+constexpr ZQXOS kOsMac = 3;
+
+// An Alt key and the Command key on the same side of the keyboard.
+struct AltCmdPair {
+    std::uint32_t alt;
+    std::uint32_t cmd;
+};
+constexpr AltCmdPair kTransferCodePairs[] = {{100, 99}, {102, 103}};
+constexpr AltCmdPair kVirtualKeyPairs[] = {{164, 91}, {165, 92}};
+
+// Trades the keys of a pair for each other; a key in no pair stays as it is.
+template <std::size_t Count>
+std::uint32_t SwapAltCmd(AltCmdPair const (&pairs)[Count], std::uint32_t key) {
+    for (AltCmdPair const& pair : pairs) {
+        if (key == pair.alt) {
+            return pair.cmd;
+        }
+        if (key == pair.cmd) {
+            return pair.alt;
+        }
+    }
+    return key;
+}
+
 std::uint32_t SwapTransferCode(std::uint32_t code) {
-    switch (code) {
-    case 99:
-        return 100;
-    case 100:
-        return 99;
-    case 102:
-        return 103;
-    case 103:
-        return 102;
-    default:
-        return code;
-    }
+    return SwapAltCmd(kTransferCodePairs, code);
 }
 
 // Works on virtual keys as SwapTransferCode does on transfer codes. Key 18 goes to 91 along with
 // 164, but 91 comes back as 164, so the generic key turns into the left one.
 std::uint32_t SwapVirtualKey(std::uint32_t key) {
-    switch (key) {
-    case 18:
-    case 164:
-        return 91;
-    case 91:
-        return 164;
-    case 92:
-        return 165;
-    case 165:
-        return 92;
-    default:
-        return key;
-    }
+    return SwapAltCmd(kVirtualKeyPairs, key == 18 ? 164 : key);
 }
 
 // A layout's identifier and its localized name, which may be any UTF-8.
@@ -62,6 +78,40 @@
     return wide;
 }
 
+// The handler a packet goes to.
+enum class KeyMethod { Legacy, TransferCode, Character };
+
+// A packet with its action word taken apart. The key is a virtual key for the legacy method and a
+// transfer code for the others, and the Alt and Command swap has already been applied to it.
+struct KeyInput {
+    KeyMethod method = KeyMethod::Legacy;
+    bool down = false;
+    ZQXOS sourceOs = kOsUndetermined;
+    std::uint32_t key = 0;
+};
+
+// Example: action 0x20005 is a press by the character method from macOS.
+KeyInput DecodePacket(CZQXKbPacket const& packet, bool swap) {
+    KeyInput input;
+    input.down = (packet.action & kActionDown) != 0;
+    // The character bit wins if both method bits are set, and the Windows bit if both source bits are.
+    if ((packet.action & kActionCharacter) != 0) {
+        input.method = KeyMethod::Character;
+    } else if ((packet.action & kActionTransferCode) != 0) {
+        input.method = KeyMethod::TransferCode;
+    }
+    if ((packet.action & kActionFromWindows) != 0) {
+        input.sourceOs = kOsWindows;
+    } else if ((packet.action & kActionFromMac) != 0) {
+        input.sourceOs = kOsMac;
+    }
+    input.key = packet.key;
+    if (swap) {
+        input.key = input.method == KeyMethod::Legacy ? SwapVirtualKey(packet.key) : SwapTransferCode(packet.key);
+    }
+    return input;
+}
+
 }  // namespace
 
 std::unique_ptr<IZQXKbHost> IZQXKbHost::Create() { return Create(macos::inputDevices()); }
@@ -74,15 +124,15 @@
     : m_devices(std::move(devices)) {}
 
 // Each injector is made once and kept, so a pointer handed out earlier stays valid after a switch
-// of method. A method other than 0 or 1 gives null.
+// of method. A method other than the two named ones gives null.
 IZQXKbInjector* CZQXKbHostImpl::GetInjector() {
-    if (m_method == 0) {
+    if (m_method == kEventInjection) {
         if (!m_eventInjector) {
             m_eventInjector = std::make_unique<CZQXKbMacEventInjector>(*m_devices);
         }
         return m_eventInjector.get();
     }
-    if (m_method == 1) {
+    if (m_method == kLegacyInjection) {
         if (!m_legacyInjector) {
             m_legacyInjector = std::make_unique<CZQXKbMacLegacyInjector>(*m_devices);
         }
@@ -127,7 +177,7 @@
 }
 
 void CZQXKbHost::SetLegacyKeyInjection(bool legacy) {
-    m_impl.SetInjectionMethod(legacy ? 1 : 0);
+    m_impl.SetInjectionMethod(legacy ? kLegacyInjection : kEventInjection);
     // The keyboard holds a plain injector pointer, so it must be given the new one after the
     // method is set.
     m_keyboard.SetInjector(m_impl.GetInjector());
@@ -146,32 +196,24 @@
 }
 
 void CZQXKbHost::HandlePacket(CZQXKbPacket const& packet) {
-    const bool down = (packet.action & 1) != 0;
-    const std::uint32_t methodBits = packet.action & 6;
-    // Bit 16 wins if both source bits are set. Example: action 0x20005 is a press (bit 0) with
-    // method bits 4 and source 3, macOS.
-    const ZQXOS sourceOs = (packet.action & 0x10000) != 0 ? 0 : (packet.action & 0x20000) != 0 ? 3 : -1;
-    const bool swap = m_swapAltCmd;
-    // Method bits 2 select the transfer code handler, 4 and 6 the character handler, and 0 falls
-    // through to the legacy path below.
-    if (methodBits == 2 || methodBits == 4 || methodBits == 6) {
-        const std::uint32_t code = swap ? SwapTransferCode(packet.key) : packet.key;
-        // The swap comes first, so the filter judges the key that would really be pressed.
-        if (Filtered(GetEventFromTC(code, down))) {
-            return;
-        }
-        if (methodBits == 2) {
-            m_handlers.HandleKeyInput(code, down);
-        } else {
-            m_handlers.HandleKeyInput(code, packet.character, packet.modifier, down, sourceOs);
-        }
+    const KeyInput input = DecodePacket(packet, m_swapAltCmd);
+    // Decoding includes the swap, so the filter judges the key that would really be pressed.
+    if (Filtered(input.method == KeyMethod::Legacy
+                     ? CZQXKbEvent::FromVK(m_layout.VirtualKeys(), input.key, input.down)
+                     : GetEventFromTC(input.key, input.down))) {
         return;
     }
-    const std::uint32_t key = swap ? SwapVirtualKey(packet.key) : packet.key;
-    if (Filtered(CZQXKbEvent::FromVK(m_layout.VirtualKeys(), key, down))) {
-        return;
-    }
-    m_handlers.HandleLegacyKeyInput(key, packet.character, packet.modifier, down);
+    switch (input.method) {
+    case KeyMethod::TransferCode:
+        m_handlers.HandleKeyInput(input.key, input.down);
+        break;
+    case KeyMethod::Character:
+        m_handlers.HandleKeyInput(input.key, packet.character, packet.modifier, input.down, input.sourceOs);
+        break;
+    case KeyMethod::Legacy:
+        m_handlers.HandleLegacyKeyInput(input.key, packet.character, packet.modifier, input.down);
+        break;
+    }
 }
 
 // Takes only the scan code and direction, and bypasses both the swap and the filter.
